The tests of the holiday file's day kinds do not check how a save combines its own changes with what another program stored meanwhile. A mistake there would silently lose somebody's holidays in a shared folder. Please cover this for one month: chosen days come from our side in all four kinds, other days stay as the other program saved them, and the combined month survives being stored and read back.

The header describes `WithDaysOf(base, ours, days)` as the way a save puts its own changes over what another program saved meanwhile: the given days of every kind come from `ours`, and the remaining days come from `base`. This suite covers the reader and the writer of kinds. The loop that ends `StoredMonthsReadBack`, for example, compares `ReadMonthDays` with the wanted month. The merge itself has no check here, and I still have to confirm whether another suite touches it. It deserves direct cases because swapped arguments or a forgotten kind would raise no error and would only store the wrong days.

I want a table of cases with one fixed `base` and one fixed `ours`, where only the mask of taken days varies. `KindCase` does not fit, because it carries `Lines` and a year and month, while these cases need a mask and an expected `MonthDays`. A small `MergeCase` beside it keeps the table readable. Computing the expectation in the test with the same mask arithmetic would be shorter, but it would probably repeat the implementation and any mistake in it, so I write the expected days out by hand.

Both months are April 2024 and already agree with the rules of `NormalizeMonthDays`: 27 and 28 are Saturday and Sunday, the transferred days are marked, and the shortened days are unmarked weekdays. The expected results obey the same rules. That matters because each case also goes through the file: `base` is stored, read back, merged, stored again and read once more. If a combined month broke the rules, the reader would correct it and the comparison would say nothing clear about the merge.

In `base`, days 1 and 29 are off, 29 is transferred, 27 is worked and 26 is shortened. In `ours`, days 1, 26 and 30 are off, 30 is transferred, 28 is worked and 25 is shortened. Taking only day 30 must give days 1, 29 and 30 off, with 29 and 30 transferred, while 27 stays worked and 26 stays shortened. Taking only day 29 must clear it from both the marked and the transferred days, which catches a merge that only ever adds bits. Today neither result is pinned down in this suite; with the new cases, a wrong bit in any of the four masks fails under the name of its case.

The two extremes belong in the table as well. An empty mask must return `base`, and the full range 1 to 30 must return `ours`, so exchanged arguments show up at once. Day 26 is the most interesting single day, because it stops being shortened and becomes a day off, so two kinds have to change together. Taking 27 and 28 together moves the worked day from Saturday to Sunday. No production code has to change, since the expectations follow from the documented contract.

@@ -124,6 +124,12 @@
     MonthDays expected;
 };
 
+struct MergeCase {
+    const char* name;
+    std::uint32_t taken;  // the days taken from our side
+    MonthDays expected;
+};
+
 }  // namespace
 
 TEST(HolidayFileKinds, LinesOfKindsReadLikeMonthLines) {
@@ -241,6 +247,31 @@
     }
 }
 
+TEST(HolidayFileKinds, OwnDaysGoOverWhatAnotherProgramSaved) {
+    // April 2024 again: both sides agree with the month, so normalising changes neither.
+    const MonthDays base{days({1, 29}), days({29}), days({27}), days({26})};
+    const MonthDays ours{days({1, 26, 30}), days({30}), days({28}), days({25})};
+    const MergeCase cases[] = {
+        {"noDays", 0, base},
+        {"wholeMonth", DayRange(1, 30), ours},
+        {"dayMarked", days({30}), {days({1, 29, 30}), days({29, 30}), days({27}), days({26})}},
+        {"dayCleared", days({29}), {days({1}), 0, days({27}), days({26})}},
+        {"shortenedBecomesOff", days({26}), {days({1, 26, 29}), days({29}), days({27}), 0}},
+        {"workedDayMoved", days({27, 28}), {days({1, 29}), days({29}), days({28}), days({26})}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithDaysOf(base, ours, c.taken), c.expected);
+
+        // The same through the file: the other program's month is read afresh and stored merged.
+        Lines lines = {"; kept"};
+        StoreMonthDays(lines, 4, base);
+        StoreMonthDays(lines, 4, WithDaysOf(ReadMonthDays(lines, 2024, 4), ours, c.taken));
+        EXPECT_EQ(ReadMonthDays(lines, 2024, 4), c.expected);
+        EXPECT_EQ(lines.front(), "; kept");
+    }
+}
+
 // A file that starts with a UTF-8 byte order mark: the first line is still read as its month
 // (or kind), and a rewrite of that line keeps the mark and adds no second line for the month.
 TEST(HolidayFileBom, TheMarkIsNoPartOfTheFirstLine) {
